The tests of the report existence check leave room for faults to slip through. The byte comparison before and after the check covers `RepFile.BIN` but not `RepOrgFile.BIN`. Where MaltoD passes over the "0" original under R0603, the test expects no rows at all, so a check that skipped every original would also pass. Please hold the originals file to the same byte comparison, and show that another missing original is still reported beside "0". Also cover, for MaltoA, MaltoB and MaltoD, files on different media, on several media, beyond the media count and in the wrong list, plus a run with only `RepFile.BIN` present.

The existence check takes two folder lists, one for the reports with sizes and one for the originals without, and writes what it finds back into two work files. It fills FOUND and FileSize in `RepFile.BIN` and FOUND in `RepOrgFile.BIN`, and it adds a row with code 120 or 130 for a missing file. The main program and its views read these files later, so a stray write into a record matters as much as a wrong row.

The byte comparison in the present test handles only half of that. It reads `RepFile.BIN` before and after the check and allows differences only in bytes 8 to 15 of the first two records. `RepOrgFile.BIN` gets no such treatment there, although its layout is the more fragile one: FOUND takes bytes 8 to 11 and the name of the report starts right at byte 12, where the other file has its size.

A concrete fault shows the difference. Suppose the check wrote a four-byte size after FOUND for an original, as it does for a report. In the record of REP01_01.DOC that would overwrite the first four characters of REPORT01.PDF. The present byte loop never looks at that file and stays quiet. With the same comparison applied to the originals and an upper bound of 12, bytes 12 to 15 of record 0 are reported as changed.

The loop itself is written for one file. The record type, the count of found records and the upper bound 16 are fixed in it. Copying it for the originals would give two nearly equal loops with different numbers, so I turn it into a small template, `ExpectChangedOnlyIn`, which takes the record type, the numbers of the records that may change and the end of the writable range. The start stays at 8, because FOUND lies there in both layouts. A mismatch now names the record and the byte within it, which is easier to use than one offset into the whole file.

The size comparison has to stay in front of the loop, since both strings are indexed by the same position. Inside a helper, `ASSERT_EQ` leaves only the helper and not the test. That is acceptable here, because the two calls are the last statements of the test and the second one is still worth running when the first one fails.

The second weakness is in the test of the "0" original. Its work file holds "0" and a record with an empty name, and the empty one gives no row in any case. For MaltoD with R0603 the expected rows are therefore an empty vector, and the bytes are expected to be unchanged. A check that returned 0 without looking at any original would satisfy all of this.

I add a third record, REP01_02.DOC at element 9, which the list `<1*REP01_01.DOC>` does not name either. For MaltoD with R0603 the present expectation is no row, and the new one is `{9, kOrg, "REP01_02.DOC", 130}`. For MaltoA with R0603 the present expectation is the single row for "0" at element 6, and the new one is that row followed by the one at element 9, because the store returns rows by index. I also compare the count with the number of expected rows, starting from the default of 0.

This makes one comment wrong. It says that the list names neither record's original, which speaks of two records, so it has to speak of three. The later remark that nothing was found and the file must be unchanged remains true, because the added original is missing as well.

The third need is the lookup by medium. A mixed scenario proves several things at once, but it makes a failure harder to place, and a single plug-in says nothing about the others. I prefer a table with one report and one original per case, where each case states the two lists, the media count and the resulting FOUND and size. Running it for MaltoA, MaltoB and MaltoD is sound, as the declared traits of the report checker differ only in the "0" original, which none of these cases contains.

Two cases show how the table reads. With `<1*REPORT01.PDF*100><2*REPORT01.PDF*200>` and two media, the report must end with FOUND 1 and FileSize 100, so the first medium supplies both values and gives no row. With `<2*REPORT01.PDF*200>` and a media count of 1, FOUND and FileSize must both stay 0 and a row 120 must appear at element 4. The same two situations are stated for the original, which has no size.

The case with each name in the other's list guards against the two lists being confused or merged. The report list then holds REP01_01.DOC and the originals list holds REPORT01.PDF, so both files are missing and the starting count of 3 becomes 5. I leave out a report listed in lower case and names that are prefixes of each other. The check probably treats them sensibly, but I have no firm basis for an expected value, and a guess does not belong in a test.

The records for these cases are written directly instead of parsed. That keeps the existence check apart from the XML walk and gives each plug-in the same starting bytes. The "0" test already builds its file this way with a loop over `Encode`, so I move that loop into `EncodeAll` and use it for both record types. The other way, a staged XML per case, would cost a second plug-in call each time and would let a parse fault show up as an existence fault.

The last gap concerns which work files are present. The test without work files covers the state where neither is there, and the "0" test writes only the originals file. The remaining state has only `RepFile.BIN`. There I expect the reports to be checked as usual: REPORT01.PDF missing gives one row and raises the count from 5 to 6, while REPORT02.PDF gets medium 1 and size 40. The listed original must lead to nothing.

Nothing in the program has to change for this, and no existing expectation is weakened. The old byte rule for the reports returns with the same values, records 0 and 1 and bytes 8 to 15. The only new dependency is `std::find`, for which I include `<algorithm>`, together with the standard headers for the types the helpers use. The extra cases start more tool processes, 18 existence runs with two dumps each, which I consider a fair price for naming the plug-in and the situation in every failure.

@@ -1,6 +1,11 @@
 // The report checker through real plug-in loads: codes per edition, work files read back
 // with workfile-dump, and the existence check over the folder lists with sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "design/report_checker.h"
 #include "design/report_records.h"
@@ -53,6 +58,36 @@
 
 const std::string kFile = "報告書ファイル名";
 const std::string kOrg = "報告書オリジナルファイル名";
+
+// The bytes of a work file that holds these records, so that a test of the existence check can
+// start from known records without a parse.
+template <class Record>
+std::string EncodeAll(const std::vector<Record>& records) {
+  std::string bytes;
+  for (const Record& record : records) {
+    const auto encoded = Encode(record);
+    bytes.append(encoded.begin(), encoded.end());
+  }
+  return bytes;
+}
+
+// Checks that a work file changed at most from byte 8, where FOUND starts in both file lists, up to
+// but not including byte end, and there only in the records numbered in found, counted from 0.
+template <class Record>
+void ExpectChangedOnlyIn(const std::vector<std::size_t>& found, std::size_t end, const std::string& before,
+                         const std::string& after) {
+  // The loop indexes both strings by the same position, so a difference in size must end the check
+  // first.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::size_t record = i / shared::kRecordSize<Record>;
+    const std::size_t at = i % shared::kRecordSize<Record>;
+    const bool mayChange = std::find(found.begin(), found.end(), record) != found.end();
+    if (!mayChange || at < 8 || at >= end) {
+      EXPECT_EQ(after[i], before[i]) << "record " << record << ", byte " << at;
+    }
+  }
+}
 
 // One report group of a case: the report file's name and the originals declared under it.
 struct Report {
@@ -212,6 +247,7 @@
   // Taken between the parse and the existence check, so that the byte comparison at the end shows
   // what the check alone changed.
   const std::string reportsBefore = testing::ReadBytes(stage.work() / "RepFile.BIN");
+  const std::string originalsBefore = testing::ReadBytes(stage.work() / "RepOrgFile.BIN");
 
   // REPORT01.PDF on medium 2 only; REPORT02.PDF on both, the first one counts; a name
   // on a medium beyond the count is not found.
@@ -252,22 +288,12 @@
     EXPECT_EQ(row.kind + row.len + row.fixLen, 0);
   }
 
-  // Only FOUND and FileSize (bytes 8 to 15) of the found reports changed.
-  const std::string reportsAfter = testing::ReadBytes(stage.work() / "RepFile.BIN");
-  // The loop indexes both strings by the same position, so a difference in size must end the test
-  // first.
-  ASSERT_EQ(reportsAfter.size(), reportsBefore.size());
-  for (std::size_t i = 0; i < reportsAfter.size(); ++i) {
-    // The position within the record, which the next line pairs with the record's number. With
-    // records of 152 bytes, byte 160 is byte 8 of the second record, the start of its FOUND, and
-    // may change; from byte 304 on lies the third record, REPORT03.PDF, which was not found and
-    // must stay the same throughout.
-    const std::size_t at = i % shared::kRecordSize<RepFileRecord>;
-    const bool found = i / shared::kRecordSize<RepFileRecord> < 2;
-    if (!found || at < 8 || at >= 16) {
-      EXPECT_EQ(reportsAfter[i], reportsBefore[i]) << "byte " << i;
-    }
-  }
+  // Only FOUND and FileSize (bytes 8 to 15) of the two found reports changed. Of the originals only
+  // the first was found, and only its FOUND (bytes 8 to 11) may change: its record has no size, and
+  // the name of its report starts at byte 12.
+  ExpectChangedOnlyIn<RepFileRecord>({0, 1}, 16, reportsBefore, testing::ReadBytes(stage.work() / "RepFile.BIN"));
+  ExpectChangedOnlyIn<RepOrgFileRecord>({0}, 12, originalsBefore,
+                                        testing::ReadBytes(stage.work() / "RepOrgFile.BIN"));
 }
 
 // The "0" original is passed over only by MaltoD and only in a report of an edition that
@@ -284,25 +310,74 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.plugin) + " " + c.edition);
     ReportStage stage(c.edition);
-    std::string bytes;
     // The records are written directly instead of parsed, so each plug-in and edition starts from
-    // the same bytes. The second record, with an empty name, must give no row in any case.
-    for (const RepOrgFileRecord& record :
-         {RepOrgFileRecord{1, 6, 0, "REPORT01.PDF", "0"}, RepOrgFileRecord{1, 7, 0, "REPORT01.PDF", ""}}) {
-      const auto encoded = Encode(record);
-      bytes.append(encoded.begin(), encoded.end());
-    }
+    // the same bytes. The second record, with an empty name, must give no row in any case; the
+    // third must give one in every case, which shows that passing over "0" does not end the check.
+    const std::string bytes = EncodeAll<RepOrgFileRecord>({RepOrgFileRecord{1, 6, 0, "REPORT01.PDF", "0"},
+                                                           RepOrgFileRecord{1, 7, 0, "REPORT01.PDF", ""},
+                                                           RepOrgFileRecord{1, 9, 0, "REPORT01.PDF", "REP01_02.DOC"}});
     testing::WriteBytes(stage.work() / "RepOrgFile.BIN", bytes);
-    // The list names neither record's original, so "0" counts as missing unless the plug-in passes
-    // it over.
+    // The list names none of the three records' originals, so "0" counts as missing unless the
+    // plug-in passes it over.
     const auto r = stage.Exists(c.plugin, "", "<1*REP01_01.DOC>", 1);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.result, 0);
-    const std::vector<Finding> expected =
-        c.reported ? std::vector<Finding>{{6, kOrg, "0", 130}} : std::vector<Finding>{};
+    std::vector<Finding> expected = {{9, kOrg, "REP01_02.DOC", 130}};
+    if (c.reported) expected.insert(expected.begin(), Finding{6, kOrg, "0", 130});
+    EXPECT_EQ(r.count, static_cast<int>(expected.size()));
     EXPECT_EQ(Findings(stage.Rows()), expected);
     // Nothing was found, so the file must be unchanged, whether or not "0" was reported.
     EXPECT_EQ(testing::ReadBytes(stage.work() / "RepOrgFile.BIN"), bytes);
+  }
+}
+
+// One report (element 4) and one original (element 6), each looked up in its own list on the media
+// up to the count.
+TEST(ReportExists, MediumOfEachFileByListAndMediaCount) {
+  struct Case {
+    const char* what;
+    const char* reports;
+    const char* originals;
+    int mediaCount;
+    int reportMedium;  // FOUND after the check; 0: missing, which gives a row
+    int reportSize;
+    int originalMedium;
+  };
+  const std::vector<Case> cases = {
+      {"one medium", "<1*REPORT01.PDF*100>", "<1*REP01_01.DOC>", 1, 1, 100, 1},
+      {"different media", "<1*REPORT01.PDF*100>", "<1*OTHER.DOC><2*REP01_01.DOC>", 2, 1, 100, 2},
+      {"both on two media", "<1*REPORT01.PDF*100><2*REPORT01.PDF*200>", "<1*REP01_01.DOC><2*REP01_01.DOC>", 2, 1, 100, 1},
+      {"last of three media", "<1*REPORT09.PDF*5><3*REPORT01.PDF*300>", "<3*REP01_01.DOC>", 3, 3, 300, 3},
+      {"beyond the count", "<2*REPORT01.PDF*200>", "<2*REP01_01.DOC>", 1, 0, 0, 0},
+      {"each in the other's list", "<1*REP01_01.DOC*100>", "<1*REPORT01.PDF>", 1, 0, 0, 0},
+  };
+  // The wanted result does not depend on the plug-in: no case has a "0" original.
+  for (const char* plugin : {"MaltoA", "MaltoB", "MaltoD"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(plugin) + " " + c.what);
+      ReportStage stage("H2005");
+      testing::WriteBytes(stage.work() / "RepFile.BIN",
+                          EncodeAll<RepFileRecord>({RepFileRecord{1, 4, 0, 0, "REPORT01.PDF"}}));
+      testing::WriteBytes(stage.work() / "RepOrgFile.BIN",
+                          EncodeAll<RepOrgFileRecord>({RepOrgFileRecord{1, 6, 0, "REPORT01.PDF", "REP01_01.DOC"}}));
+      const auto r = stage.Exists(plugin, c.reports, c.originals, c.mediaCount, 3);
+      ASSERT_EQ(r.exitCode, 0) << r.errors;
+      EXPECT_EQ(r.result, 0);
+
+      const auto files = stage.Dump("RepFile", "RepFile.BIN");
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(files[0].at("FOUND"), std::to_string(c.reportMedium));
+      EXPECT_EQ(files[0].at("FileSize"), std::to_string(c.reportSize));
+      const auto orgs = stage.Dump("RepOrgFile", "RepOrgFile.BIN");
+      ASSERT_EQ(orgs.size(), 1u);
+      EXPECT_EQ(orgs[0].at("FOUND"), std::to_string(c.originalMedium));
+
+      std::vector<Finding> missing;
+      if (c.reportMedium == 0) missing.push_back({4, kFile, "REPORT01.PDF", 120});
+      if (c.originalMedium == 0) missing.push_back({6, kOrg, "REP01_01.DOC", 130});
+      EXPECT_EQ(Findings(stage.Rows()), missing);
+      EXPECT_EQ(r.count, 3 + static_cast<int>(missing.size()));
+    }
   }
 }
 
@@ -315,6 +390,24 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.count, 5);
   EXPECT_TRUE(stage.Rows().empty());
+}
+
+// Without RepOrgFile.BIN the reports are still checked, and the list of originals is ignored.
+TEST(ReportExists, ReportsAreCheckedWithoutTheOriginalsFile) {
+  ReportStage stage("H2005");
+  testing::WriteBytes(stage.work() / "RepFile.BIN",
+                      EncodeAll<RepFileRecord>({RepFileRecord{1, 4, 0, 0, "REPORT01.PDF"},
+                                                RepFileRecord{1, 8, 0, 0, "REPORT02.PDF"}}));
+  const auto r = stage.Exists("MaltoA", "<1*REPORT02.PDF*40>", "<1*REP01_01.DOC>", 1, 5);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.count, 6);
+  EXPECT_EQ(Findings(stage.Rows()), (std::vector<Finding>{{4, kFile, "REPORT01.PDF", 120}}));
+  const Dumped files = {
+      {{"MNO", "1"}, {"IDX", "4"}, {"FOUND", "0"}, {"FileSize", "0"}, {"FileName", "REPORT01.PDF"}},
+      {{"MNO", "1"}, {"IDX", "8"}, {"FOUND", "1"}, {"FileSize", "40"}, {"FileName", "REPORT02.PDF"}},
+  };
+  EXPECT_EQ(stage.Dump("RepFile", "RepFile.BIN"), files);
 }
 
 TEST(ReportExports, MaltoCHasNoReportChecker) {
